`FindChild` takes only the name of a direct child, so reaching an object two levels down means chaining calls and testing for null after each one. Let callers pass a slash-separated path such as "Panel/Title" and get the object at its end, or null if there is none. Where siblings share a name, each should be tried. Plain names, and child names that contain a slash, must resolve as they do today.

`FindChild` walks `mChildren` once and compares the whole argument with each child's `mName`. There is no notion of a level in it, so "Panel/Title" is just a string that no child normally carries, and the result is null. A caller who wants the title has to call `FindChild("Panel")`, test the pointer, then call `FindChild` on the result. UI code such as the message box and the toast already looks up a named child like "Panel" or "Pill", so going one level deeper by name is a natural next need. A wrong null there is easy to overlook.

I considered making the search recursive by name, so that "Title" alone would find a title at any depth. That would change what a plain name means: the header promises direct children only, and a lookup that returns null today could suddenly return some grandchild. A path keeps that promise for plain names, because the caller spells out every level. I put the descent into a file-local function, `FindBelow`, which uses only the public `ChildCount`, `Child` and `Name`, so the class declaration does not change.

Compatibility depends on the order of the two passes. The first pass compares the whole text with each child's name, in the same child order as now, so anything found today is still found first. That includes a child literally named "A/B", even if there is also an "A" with a child "B". Only when that pass fails does the second pass look for a child whose name is followed by a slash in the path, and search below it with the rest. For a plain name the second pass matches nothing, so the result stays null. The only lookups whose answer can differ are those that contain a slash and return null today.

Siblings can share a name, so the second pass must not commit to the first match. Take a root with two children named "Panel", where only the second has a child "Title". Today `FindChild("Panel/Title")` returns null. With the new code the first "Panel" yields nothing, the loop goes on, and the title under the second one is returned. `FindChild("Panel")` returns the first "Panel" both before and after. Comparing against each child's full name, instead of splitting the path at slashes, also lets a name with a slash in it serve as a step on the way. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives null.

The active state plays no part in the lookup, as now. The path is passed as a `std::string_view` into the caller's string, which outlives the call, so descending copies nothing; this needs the `<string_view>` include. A test should pin down a two-level hit, a missing last step, the two "Panel" siblings, a plain grandchild name still giving null, and a child named "A/B" winning over the path through "A".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,12 +35,31 @@
   mComponents.clear();
 }
 
-GameObject* GameObject::FindChild(const std::string& rName) const {
-  for (const auto& child : mChildren) {
-    if (child->mName == rName) return child.get();
+namespace {
+
+// The object that rPath leads to from rParent, one child name per level with slashes between.
+GameObject* FindBelow(const GameObject& rParent, std::string_view rPath) {
+  // A child that carries the whole text as its name comes first, so a name with a slash in it is
+  // not mistaken for a path.
+  for (size_t i = 0; i < rParent.ChildCount(); ++i) {
+    GameObject& child = rParent.Child(i);
+    if (child.Name() == rPath) return &child;
+  }
+  // Siblings may share a name, so a branch without the rest of the path does not end the search.
+  for (size_t i = 0; i < rParent.ChildCount(); ++i) {
+    GameObject& child = rParent.Child(i);
+    const std::string& name = child.Name();
+    if (rPath.size() <= name.size() || rPath[name.size()] != '/' || !rPath.starts_with(name)) continue;
+    if (GameObject* found = FindBelow(child, rPath.substr(name.size() + 1))) return found;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// A plain name is looked up among the direct children only; "Panel/Title" goes down a level at
+// each slash.
+GameObject* GameObject::FindChild(const std::string& rName) const { return FindBelow(*this, rName); }
 
 GameObject& GameObject::CreateChild(std::string rName) { return mScene->CreateObject(std::move(rName), this); }
 
